The settings checks can blame an effect for a settings file that the test itself failed to write. A short write goes unreported, the loads still run against whatever is on disk, and the check that Line Art keeps its colour after failed loads relies on a file from the preceding check. A file that cannot be written in full should be reported as exactly that, no expectation should be tested against it, and the colour check should stand on its own. Otherwise a full disk or a refused file name looks like a module fault, or passes unnoticed.

The settings tests write small text files, hand them to an effect and compare what comes back. That comparison only means something if the file on disk holds the text that the test intended. The present code checks one part of this, namely that the file could be opened, and takes the rest for granted.

The first gap is in write_file. It calls fputs and fclose and ignores both results. Text this short normally sits in the stdio buffer until fclose flushes it, so on a full disk fputs can succeed and the error only appears in the return value of fclose. Checking fputs alone would therefore miss the most likely failure. Both results have to count, and fclose has to run even when fputs has failed.

The second gap is that write_file returns void. When fopen fails, expect reports "cannot write line-art.txt", but the caller cannot know this and carries on. In the Line Art loop the same file name is used twice per round, so after a failed fopen the file may still hold "90 91 92" from the previous round. The load then succeeds, the colour reads "90,91,92", and expect_background prints a second failure against the effect, although the effect read the file correctly.

A silent pass is worse than a misleading failure, and Picture Me allows one. If opening broken.txt works but flushing it does not, the file is empty and nothing is reported. The loop expects SUCCESS even for a missing file, so it probably gets SUCCESS for an empty one too, and the frame of mostly zero bytes probably passes unchanged. The check would then claim to have covered a malformed cascade that was never on disk.

The loop over the two non-ASCII names has the same fault in its own form, because it uses fprintf and fclose directly. If the write is lost there, the effect is given an empty file and the check asks for "5,6,7" anyway. The loop does skip a file that cannot be opened, which is right, but that skip has a consequence further down.

The next check, about loads that fail, ends by expecting "5,6,8". That colour comes from the second non-ASCII file and from nowhere else in that check. Suppose the file system refuses the second name. The loop reports it and continues, and the colour stays at "5,6,7" from the first file. The failing loads then behave correctly and leave the colour alone, yet the last line prints after "failures": "5,6,7", want "5,6,8". One refused file name thus fails two checks, and the second message accuses the effect of something it has not done.

The remedy is to let the result of the writing travel back to the caller. I put the write and the close into a helper, fill_file, which takes an open FILE, the content and a name for the message, and returns whether everything reached the file. write_file opens the path, keeps its existing message for a failed open, and passes on the result. The loop over wide names opens its files with open_to_write and then uses the same helper, so both kinds of file are judged by the same rule.

I considered ending the program when a file cannot be written. That is simple, but it would throw away the checks that need no file at all, and the tests already have a milder convention: expect reports a problem, counts the check as failed and returns its condition. Building on that return value means that a skipped case never hides, because the check it belongs to has already been counted as failed by the time the case is left out.

In the Line Art loop the two writes of a round are treated separately. If the file for the case itself is not complete, only its load and colour comparison are left out, and the round still tries the wide load of "90 91 92". If that second write fails, the round ends there. The colour may then not have moved away before the next case, so the next comparison is weaker than usual, but the check is already marked as failed and the cause is printed.

The wide loop needs a little more care with cleaning up. A file that could not be opened must not lead to remove_file, as today. A file that was opened but not filled does exist and has to be removed, since the scratch directory can only be removed once it is empty. So the open stays a separate step with its continue, the loads depend on fill_file, and remove_file runs in either case. Because fill_file takes finished text, I replace the 7 + i arithmetic and the conditional for the colour with a small table that holds the path, a printable label, the content and the colour of each file side by side.

For the colour check I want a starting point that belongs to the check. It writes "40 50 60" to line-art.txt, loads it, and confirms that the colour reads "40,50,60" before any failing load runs. The alternative of reading the current colour and comparing it afterwards would also remove the dependency, but it would accept any leftover value. A colour that the preceding loop does not use also proves that this load is what set it. To combine these steps, expect_background returns the result of its expect; the callers that ignore the result are unaffected.

If that starting point cannot be established, the final comparison is left out, while the result codes of the failing loads are still checked, since those do not depend on the colour. Replaying the refused second name with the new code gives one message, "cannot write the file named U+0416 U+4E2D.txt", from the check that needs that file. The colour check then sets "40,50,60", runs the failing loads, finds "40,50,60" again and passes.

In Picture Me, a flag tested at one particular index of paths would work, but it would tie the skip to the order of the array. I prefer to put the content next to the path, with NULL for the three paths that need no file, and to write the file in the round that loads it. The order of the four paths, the Configure call before each load and the frame check all stay. With a failed flush of broken.txt, the present code says nothing; the new code prints "cannot write all of broken.txt" and goes on to the directory case.

On a healthy system the existing expectations run as before, apart from the colour after the failing loads, which changes from "5,6,8" to "40,50,60" along with the new starting point. There is no separate test for the failure paths, because this is test code and provoking a full disk portably is not practical. What can be confirmed by hand is a run in a directory without write permission: each file case should then report only its own file, and the checks that need no file should be unaffected. The empty content needs no special treatment, because fputs returns a non-negative value for an empty string and only EOF counts as failure.

@@ -40,13 +40,22 @@
     return result;
 }
 
+/* Writes the content to an open file and closes it. Short texts stay in the buffer until fclose, so
+   a full disk may show only there; both results count. Returns whether the whole content is in the
+   file, and reports it under the given name if not. */
+static bool fill_file(FILE* file, const char* content, const char* name) {
+    const bool written = fputs(content, file) != EOF;
+    const bool closed = fclose(file) == 0;
+    return expect(written && closed, "cannot write all of %s", name);
+}
+
 /* The file is opened in binary mode, so the bytes, "\r\n" included, reach the file exactly as
-   given. If the file cannot be opened, the failure is reported and nothing is written. */
-static void write_file(const char* path, const char* content) {
+   given. Any failure is reported here. After a false result the path may hold nothing, a part or
+   an older content, so the caller must not judge an effect by it. */
+static bool write_file(const char* path, const char* content) {
     FILE* file = fopen(path, "wb");
-    if (!expect(file != NULL, "cannot write %s", path)) return;
-    fputs(content, file);
-    fclose(file);
+    if (!expect(file != NULL, "cannot write %s", path)) return false;
+    return fill_file(file, content, path);
 }
 
 /* Only these two effects read a settings file and get their own tests. All others go through
@@ -76,11 +85,12 @@
 
 /* value starts empty, so a GetProperty that writes nothing compares as "" and fails against any
    colour. */
-static void expect_background(Effect* effect, const char* wanted, const char* after) {
+static bool expect_background(Effect* effect, const char* wanted, const char* after) {
     char name[] = "BackgroundColor", value[TEXT_SIZE] = "";
     Property property = {0, name, value};
     get_property(effect, &property);
-    expect(strcmp(value, wanted) == 0, "after \"%s\": \"%s\", want \"%s\"", after, value, wanted);
+    return expect(strcmp(value, wanted) == 0, "after \"%s\": \"%s\", want \"%s\"", after, value,
+                  wanted);
 }
 
 static void test_line_art(Factory* factory) {
@@ -95,12 +105,15 @@
     };
     begin_check("settings: Line Art reads three numbers");
     for (size_t i = 0; i < sizeof files / sizeof *files; ++i) {
-        write_file("line-art.txt", files[i][0]);
-        expect_code(load(effect, "line-art.txt"), SUCCESS, "LoadSettings");
-        expect_background(effect, files[i][1], files[i][0]);
+        /* A file that was not written in full says nothing about the effect. write_file has
+           reported it, and the loads that need it are left out. */
+        if (write_file("line-art.txt", files[i][0])) {
+            expect_code(load(effect, "line-art.txt"), SUCCESS, "LoadSettings");
+            expect_background(effect, files[i][1], files[i][0]);
+        }
         /* Each case is followed by a wide load of "90 91 92". This checks the wide form and moves
            the colour away from the next expected result. */
-        write_file("line-art.txt", "90 91 92");
+        if (!write_file("line-art.txt", "90 91 92")) continue;
         Wide path[32];
         widen(path, "line-art.txt");
         expect_code(load_units(effect, path), SUCCESS, "wide LoadSettings");
@@ -111,18 +124,24 @@
 
     begin_check("settings: Line Art reads a file whose name is not ASCII through the wide form");
     /* The second name is in no 8-bit code page. */
-    const Wide paths[][7] = {{0x00E9, 0x20AC, '.', 't', 'x', 't', 0},
-                             {0x0416, 0x4E2D, '.', 't', 'x', 't', 0}};
-    /* Each file is created through its wide name and holds "5 6 7" or "5 6 8". The colour read
-       back shows which file was opened. */
-    for (int i = 0; i < 2; ++i) {
-        FILE* file = open_to_write(paths[i]);
-        if (!expect(file != NULL, "cannot write file %d", i)) continue;
-        fprintf(file, "5 6 %d", 7 + i);
-        fclose(file);
-        expect_code(load_units(effect, paths[i]), SUCCESS, "wide LoadSettings");
-        expect_background(effect, i == 0 ? "5,6,7" : "5,6,8", "the wide form");
-        remove_file(paths[i]);
+    const struct {
+        Wide path[7];
+        const char *label, *content, *color;
+    } named[] = {
+        {{0x00E9, 0x20AC, '.', 't', 'x', 't', 0}, "the file named U+00E9 U+20AC.txt", "5 6 7", "5,6,7"},
+        {{0x0416, 0x4E2D, '.', 't', 'x', 't', 0}, "the file named U+0416 U+4E2D.txt", "5 6 8", "5,6,8"},
+    };
+    /* Each file is created through its wide name and has a content of its own. The colour read back
+       shows which file was opened. */
+    for (size_t i = 0; i < sizeof named / sizeof *named; ++i) {
+        FILE* file = open_to_write(named[i].path);
+        if (!expect(file != NULL, "cannot write %s", named[i].label)) continue;
+        if (fill_file(file, named[i].content, named[i].label)) {
+            expect_code(load_units(effect, named[i].path), SUCCESS, "wide LoadSettings");
+            expect_background(effect, named[i].color, "the wide form");
+        }
+        /* The file exists from here on even if it could not be filled. */
+        remove_file(named[i].path);
     }
     end_check();
 
@@ -131,8 +150,15 @@
     static Wide long_wide[LONG_PATH + 1];
     memset(long_path, 'x', LONG_PATH);
     widen(long_wide, long_path);
-    /* Every failed load must return FAILURE, and the colour must stay at "5,6,8" from the last
-       successful load. */
+    /* The colour to keep is loaded here, so that this check does not rest on the files of the
+       checks before it. Without it the result codes are still checked, but not the colour. */
+    const bool color_known =
+        write_file("line-art.txt", "40 50 60") &&
+        expect_code(load(effect, "line-art.txt"), SUCCESS, "LoadSettings of the colour to keep") &&
+        expect_background(effect, "40,50,60", "40 50 60");
+    remove("line-art.txt");
+    /* Every failed load must return FAILURE, and the colour must stay at "40,50,60" from the load
+       above. */
     expect_code(load(effect, "no such file"), FAILURE, "a missing file");
     expect_code(load(effect, ""), FAILURE, "an empty path");
     expect_code(load(effect, long_path), FAILURE, "10,000 characters");
@@ -144,7 +170,7 @@
     /* Records of nulls are only required not to succeed, without naming a code. */
     expect(load_settings(effect, &nothing) != SUCCESS, "a record of nulls succeeds");
     expect(load_settings_wide(effect, &no_wide) != SUCCESS, "a wide record of nulls succeeds");
-    expect_background(effect, "5,6,8", "failures");
+    if (color_known) expect_background(effect, "40,50,60", "failures");
     end_check();
     destroy_effect(factory, effect);
 }
@@ -158,13 +184,24 @@
     expect_code(load_settings(effect, NULL), FAILURE, "null");
     expect_code(load_settings_wide(effect, NULL), FAILURE, "wide null");
     Stream stream = {0, 64, 48, PLANAR};
-    write_file("broken.txt", "Cascade -1 99999999 x y z\n");
-    const char* const paths[] = {"no such file", "", "broken.txt", "."};
-    for (int i = 0; i < 4; ++i) {
+    /* A path with a content is written before its load; the others need no file. */
+    const struct {
+        const char *path, *content;
+    } cascades[] = {
+        {"no such file", NULL},
+        {"", NULL},
+        {"broken.txt", "Cascade -1 99999999 x y z\n"},
+        {".", NULL},
+    };
+    for (size_t i = 0; i < sizeof cascades / sizeof *cascades; ++i) {
+        const char* const path = cascades[i].path;
+        /* A missing or empty file would succeed as well and pass for the malformed one, so the
+           case is left out if its file could not be written. */
+        if (cascades[i].content != NULL && !write_file(path, cascades[i].content)) continue;
         /* Configure comes before each load, so the frame is processed with whatever cascade the
            load left. */
         expect_code(configure(effect, &stream), SUCCESS, "Configure");
-        expect_code(load(effect, paths[i]), SUCCESS, paths[i]);
+        expect_code(load(effect, path), SUCCESS, path);
         /* Only the first byte of each plane is 9 and the rest are zero. The frame must pass
            unchanged. */
         uint8_t luma[64 * 48] = {9}, u[32 * 24] = {9}, v[32 * 24] = {9};
